When two or more `Replacement` objects are open at once, only the temporary file created last is removed if Ctrl-C, a hang-up or a termination ends the process. As soon as any one of them commits, is dropped or fails to open, even that file is forgotten, and stray `.tmp` files stay beside the targets. The class promises this cleanup for each replacement. An interrupt should remove the temporary file of every replacement still open, provided its path fits the present length limit. Finishing one must not affect the others, and a single replacement should behave as it does now.

The interrupt handler learns what to remove from one global buffer, `PendingTemporary`, which holds 4096 characters. The constructor of `Replacement` copies its temporary path there before it opens the file, and `RemovePendingAndEnd` unlinks whatever path the buffer holds before it ends the process by the same signal. That is sound for one file at a time. Nothing in the class limits a program to one object, however, and the temporary name even contains a counter so that several names within one process stay distinct.

The declaration of `Replacement` says that the temporary file is removed also when the process is ended meanwhile by one of these signals. It says so for each object, without a condition that no other object is open. The report may well write only one output at a time today, so this is probably a latent gap rather than something users meet daily. Still, a caller that wants two outputs to appear together would naturally open both, and that caller would rely on a promise that the code does not keep.

Two targets show the first half of the problem. Suppose the process id is 4000 and the counter starts at 0. Opening a replacement for `a.html` stores `a.html.4000-0.tmp` in the buffer, and opening one for `b.csv` then overwrites it with `b.csv.4000-1.tmp`. If Ctrl-C arrives now, the handler unlinks only `b.csv.4000-1.tmp`, and `a.html.4000-0.tmp` stays on disk with whatever was written to it.

The second half is worse. If the replacement for `a.html` commits while the one for `b.csv` is still being written, `ForgetTemporary` empties the shared buffer, although the path in it belongs to the other object. An interrupt after that removes nothing at all. The same happens when a second replacement cannot open its temporary file, because the constructor's failure branch also calls `ForgetTemporary`. So each end of one object's life disturbs the record of another.

The record therefore has to hold one entry per open replacement, and forgetting has to name the entry it means. I give each entry its own fixed buffer in a `TemporarySlot`, and I keep the slots in a linked list that the handler walks. In the example, both `a.html.4000-0.tmp` and `b.csv.4000-1.tmp` are then pending, and Ctrl-C unlinks both. If `a.html` has committed first, its slot is free and the handler still finds and removes `b.csv.4000-1.tmp`.

A fixed array of slots would be a little shorter, but it needs a number, and the replacement after the last slot would silently lose its cleanup. That is the same fault moved to a higher count. A `std::vector` or `std::map` of paths has no such limit, but it can be in the middle of reallocating or relinking when the signal arrives, and the handler must not read it then. A list that only grows at its head avoids both problems, since a new slot is complete before `TemporarySlots` points to it.

Slots are never deleted, because the handler could be standing on one. They are reused instead: `TakeSlot` first looks for a slot without an owner and allocates only when there is none. The memory kept is thus bounded by the largest number of replacements that were open at the same time, not by how many were ever created. A program that opens one after another uses a single slot throughout.

The handler must never act on half a path. Today a second replacement copies its name over a buffer that an installed handler may read at any moment, so a signal during the `memcpy` could meet a mixture of two names. In the new slot, `Pending` is set only after the copy is finished, and `ForgetTemporary` clears it before it gives up the owner. A signal that interrupts the copy therefore skips that slot, which loses nothing because the file is opened only afterwards.

To find the right slot again, an object needs a key. Storing a slot pointer in `Replacement` would be the most direct way, but it would need a new member in the class declaration, and this is a concern of the POSIX host alone. Comparing paths would work too, since the names are unique, but it reads buffers that belong to other objects. The object's own address is simpler: the class is not copyable, so `this` identifies it for as long as it lives, and each path that ends its temporary file also frees its slot.

The handler may use atomics only if they take no lock, because otherwise it could wait for a lock held by the very code it interrupted. A `static_assert` on `is_always_lock_free` for the flag and the list head states that requirement at compile time. The owner field is not part of it, because the handler never reads that field. Within the handler, the work stays what it was: reading memory and calling `unlink`, followed by the default action and `raise`.

Taking a slot uses a compare-and-exchange, so two threads that open replacements together cannot receive the same one. For the same reason I want the handlers installed through the initialisation of a function-local static, which the language runs once and makes other threads wait for, instead of through the plain `installed` flag. One narrow case remains: a handler on one thread could read a slot just as another thread frees and refills it. I accept that, since closing it would mean never reusing slots.

Some behaviour should deliberately stay as it is. A temporary path of 4096 characters or more is still not registered, and such an object has no slot, so `ForgetTemporary` finds nothing for it and simply returns. That is better than today, where it would clear somebody else's entry. The loop that installs the handler still skips a signal whose disposition is `SIG_IGN`, and the path is still recorded before the handlers are installed and before the file is created.

The order of operations around the end of a file also remains right. `Discard` unlinks before it forgets, and `Commit` renames before it forgets, so a signal in between makes the handler unlink a name that no longer exists, which is harmless. The constructor saves `error_` from `errno` before it calls `ForgetTemporary`, so walking the list cannot disturb the message that the caller reads.

A test should fork a child that opens two replacements in a scratch directory, writes to both and raises `SIGTERM`. The parent then checks that the child ended by that signal, that neither temporary file remains and that both targets are untouched. A second case should commit the first replacement before the signal and expect the new first target and no temporary file of the second. A third should let another replacement fail to open, by naming a missing directory, while the first is open. Running the first case with a single replacement guards the present behaviour.

@@ -108,27 +108,51 @@
 // Tells apart the temporary files of one process.
 std::atomic<unsigned> TemporaryCounter{0};
 
-// The temporary file being written, for the interrupt: a path in a fixed
-// buffer, so that the handler only reads memory and calls unlink.
-char PendingTemporary[4096];
+// One temporary file being written, for the interrupt: its path is in a
+// fixed buffer, so that the handler only reads memory and calls unlink. Path
+// changes only while Pending is false, so a signal never meets half a copy.
+struct TemporarySlot {
+    std::atomic<const Replacement *> Owner{nullptr};  // null while the slot is free
+    std::atomic<bool> Pending{false};
+    char Path[4096] = {};
+    TemporarySlot *Next = nullptr;
+};
+
+// Every slot made so far, the newest first. A free slot is used again but
+// never deleted, so that the handler can walk the list at any time.
+std::atomic<TemporarySlot *> TemporarySlots{nullptr};
+
+// An atomic with a lock inside could hang the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporarySlot *>::is_always_lock_free);
+
+// Takes a free slot for owner, or adds a new one to the list.
+TemporarySlot &TakeSlot(const Replacement *owner) {
+    for (TemporarySlot *slot = TemporarySlots.load(); slot; slot = slot->Next) {
+        const Replacement *nobody = nullptr;
+        if (slot->Owner.compare_exchange_strong(nobody, owner)) return *slot;
+    }
+    TemporarySlot *added = new TemporarySlot;
+    added->Owner = owner;
+    added->Next = TemporarySlots.load();
+    while (!TemporarySlots.compare_exchange_weak(added->Next, added)) {
+    }
+    return *added;
+}
 
 void RemovePendingAndEnd(int signal) {
-    if (PendingTemporary[0] != '\0') unlink(PendingTemporary);
+    for (const TemporarySlot *slot = TemporarySlots.load(); slot; slot = slot->Next) {
+        if (slot->Pending.load()) unlink(slot->Path);
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
 
-// Ctrl-C, a hang-up or a termination while a replacement is written removes
-// its temporary file, then ends the process by that signal as before. A
+// Ctrl-C, a hang-up or a termination while replacements are written removes
+// their temporary files, then ends the process by that signal as before. A
 // signal the caller ignored stays ignored.
-void RemoveTemporaryOnInterrupt(const std::string &temporary) {
-    if (temporary.size() >= sizeof PendingTemporary) return;
-    std::memcpy(PendingTemporary, temporary.c_str(), temporary.size() + 1);
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+bool HandleInterrupts() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -137,9 +161,29 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
-}
-
-void ForgetTemporary() { PendingTemporary[0] = '\0'; }
+    return true;
+}
+
+// Has an interrupt remove the temporary file of owner, beside those of the
+// other replacements still open. A path too long for a slot is left out.
+void RemoveTemporaryOnInterrupt(const Replacement *owner, const std::string &temporary) {
+    if (temporary.size() >= sizeof(TemporarySlot::Path)) return;
+    TemporarySlot &slot = TakeSlot(owner);
+    std::memcpy(slot.Path, temporary.c_str(), temporary.size() + 1);
+    slot.Pending = true;
+    // The handlers are installed once in the process.
+    [[maybe_unused]] static const bool handled = HandleInterrupts();
+}
+
+// Frees the slot of owner, if it has one, and leaves the others alone.
+void ForgetTemporary(const Replacement *owner) {
+    for (TemporarySlot *slot = TemporarySlots.load(); slot; slot = slot->Next) {
+        if (slot->Owner.load() != owner) continue;
+        slot->Pending = false;
+        slot->Owner = nullptr;
+        return;
+    }
+}
 
 // Writes every byte, again after a short write or an interrupted one.
 bool WriteAll(int fd, std::string_view bytes, std::string &error) {
@@ -219,11 +263,11 @@
 Replacement::Replacement(const std::string &target)
     : target_(target),
       temporary_(target + "." + std::to_string(getpid()) + "-" + std::to_string(TemporaryCounter++) + ".tmp") {
-    RemoveTemporaryOnInterrupt(temporary_);
+    RemoveTemporaryOnInterrupt(this, temporary_);
     handle_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle_ < 0) {
         error_ = std::strerror(errno);
-        ForgetTemporary();
+        ForgetTemporary(this);
     }
 }
 
@@ -233,7 +277,7 @@
     if (handle_ < 0) return;
     close(static_cast<int>(handle_));
     unlink(temporary_.c_str());
-    ForgetTemporary();
+    ForgetTemporary(this);
     handle_ = -1;
 }
 
@@ -256,7 +300,7 @@
     if (close(fd) != 0) {
         error_ = std::strerror(errno);
         unlink(temporary_.c_str());
-        ForgetTemporary();
+        ForgetTemporary(this);
         return false;
     }
     const bool renamed = rename(temporary_.c_str(), target_.c_str()) == 0;
@@ -264,7 +308,7 @@
         error_ = std::strerror(errno);
         unlink(temporary_.c_str());
     }
-    ForgetTemporary();
+    ForgetTemporary(this);
     if (!renamed) return false;
     // The new name is durable once its directory is.
     Descriptor dir(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
